When a check in the engine numerics tests fails, the output often hides what is needed to find the cause. NaN checks report only "false", the row-sum and identity-matrix checks do not say which row or entry is off, and a computed density input has to be worked out again by hand. Worse, the log histogram test dereferences a median without checking it, so a median that goes missing is undefined behaviour instead of a readable failure. These failures should state the inputs, the position and the value found. No check may be dropped or loosened.

These tests pin numbers, so their value on a bad day is the text they print. I read each check here asking what a developer would learn if the function behind it were rewritten wrongly. Several checks catch the mistake but say very little about it, and one of them may not even get as far as printing.

That one is the log histogram test. It writes `*logHistogramMedian(bins, 10)` straight into `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, and does the same with `two`. The function returns a `std::optional<double>`, which is empty when the total is below 1 or no bin brings twice the running sum to the total. If a rewrite wrongly returns an empty optional for these inputs, dereferencing it is undefined behaviour: the test may compare a garbage number or crash, and neither outcome says that the median was absent.

The idiomatic remedy is `ASSERT_TRUE` on the optional before the comparison. I decide against it because a fatal assertion leaves the whole test body, so a missing median for `bins` would also hide the result for `two` and both absence checks. Those cases are independent of each other, and seeing which of them fail together is useful. Another option is `value_or(numericsNaN)`, which does fail the comparison, but it reports a NaN that the function never returned.

So I test the optional in an `if` with an initialised variable, keep the comparisons inside that branch, and call `ADD_FAILURE()` in the `else` branch with the input described. For ten counts in bin 4096 and a total of 10, the present lines expect 2 to the power −3.99853515625, about 0.06256, and the new lines expect the same with the same tolerance. If the result is empty, the new lines print that there is no median for that input and the test goes on to `two`.

The absence checks have the opposite weakness. `EXPECT_FALSE(logHistogramMedian(bins, 0))` fails when a value comes back, but the macro sees only a truth value and never prints the number. That number is a strong hint: 0.06256 would mean the zero total is being ignored and bin 4096 is chosen anyway. A small predicate returning `testing::AssertionResult` can carry the number into the message.

The NaN checks are the same problem in another form. `EXPECT_TRUE(std::isnan(sortedMedian({})))` reduces the result to a bool before GoogleTest sees it. Suppose the function starts returning 0 for an empty list: today the output says that the actual value is false and the expected one true. With an `AssertionResult` predicate, it also says that NaN was expected and 0 was found. Four checks take this form: the two empty medians, the percentile with a NaN fraction, and the Lab value with a NaN channel.

I want two small predicates for this, one for NaN and one for an absent value, instead of streaming the value after each macro. Streaming would mean calling the function a second time or naming a variable for each check, which makes short lines long. The predicates sit next to `numericsNaN` in the anonymous namespace, so they cannot clash with another test file at link time. They accept exactly what `std::isnan` and an empty optional accept, so the checks are as strict as before.

The density table already names its rows through `SCOPED_TRACE`, which is good, but the name alone does not give the inputs. The toe row computes its `t` as 0.8 divided by 10 to the power 0.02 · log10(8), which is about 0.767, and a reader of the output has to work that out again before calling the function in a debugger. I put `t`, `tWhite`, `tBase` and the exponent into the trace. An absent exponent prints as "built-in", which keeps it apart from an explicit exponent and from the row that passes NaN.

The percentile loop prints only the bare fraction. For 0.99 on a list of five, the position is 0.99 × 4 = 3.96, rounded down to index 3, so the answer is 4. An implementation that rounds to the nearest index would return 5, and the output would show 4, 5 and the number 0.99 with no hint of the rule that broke. Giving each row a name, as the density table does, states that rule where the failure is read. The five fractions and their expected values stay as they are.

The check on `log2Ratios` with lists of three and two elements compares only the size. If it fails, the output shows two counts and not the list, and if the length is right but the values are wrong, it passes. Comparing with the whole list {0, 1} fixes both, since log2(1 / 1) is 0 and log2(2 / 1) is 1. Equal vectors have equal size, so the old check is contained in the new one. Exact equality is safe here: the check just above already expects an exact 1 for the ratio of 2 to 1.

In the matrix test, the comparison with the built-in values appends a plain `i`, which the reader must turn into a row and column, and the row-sum loop appends nothing at all. If one sum drifts to 0.99, the output does not say which row it is or which entry moved. I add a helper that turns an index into "row 1, column 2" for the entry checks, and the row-sum check names its row and prints its three entries. The sum of the luminance weights gets the weights themselves, for the same reason.

The identity test has a particular way to fail that deserves its own sentence. If `colorSpaceConversionMatrix` wrongly returns the fallback, the values 1 to 9 differ from the identity in every entry but the first, so the reader gets eight separate mismatches without an index and has to recognise the pattern. I compare the result with `fallback` first and say plainly that the fallback came back, then check the entries with their positions. With a correct identity matrix, the new comparison holds trivially, because the entry at index 4 is near 1 and not 5.

I leave the tolerances, the expected numbers and the order of the cases alone. Most of the strings are literals or built from values the test already has, and the only header that has to be added is `<string>`, for the helper that names a matrix entry. `testing::PrintToString` comes with GoogleTest and handles both the exponent and the array of weights.

There is nothing further to test, since these are the tests themselves. What does need checking is that they still compile and pass against the engine as it stands, and that the messages read well: temporarily changing an expected value in the percentile table and in the identity loop, and expecting an absent value where a median exists, should produce output that names the case without opening the source. The added conditions follow from values that are already pinned here, so I expect no new failures.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 namespace {
 
 const double numericsNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A check on std::isnan or on an empty optional reports only true or false when it fails. These
+// two also report the number that came back where NaN or no value was due.
+testing::AssertionResult givesNaN(double found)
+{
+    if (std::isnan(found))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected NaN, found " << found;
+}
+
+testing::AssertionResult givesNoValue(const std::optional<double>& found)
+{
+    if (!found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no value, found " << *found;
+}
+
+// Names entry i of a row-major 3 × 3 matrix by its row and column, both counted from 0.
+std::string matrixEntry(std::size_t i)
+{
+    return "row " + std::to_string(i / 3) + ", column " + std::to_string(i % 3);
+}
 
 TEST(DensityCurve, edgeCases)
 {
@@ -50,7 +73,10 @@
         {"a NaN exponent is 0", 0.3, 0.1, 0.8, numericsNaN, 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // Some inputs are computed in the table, so the trace spells out the numbers that went in.
+        SCOPED_TRACE(testing::Message() << row.name << ": t " << row.t << ", tWhite " << row.tWhite << ", tBase "
+                                        << row.tBase << ", exponent "
+                                        << (row.gamma ? testing::PrintToString(*row.gamma) : std::string("built-in")));
         // A tolerance of 0 demands equality, and a NaN result fails at any tolerance, so the
         // degenerate rows prove a real 0.
         EXPECT_NEAR(CoreImageConversionEngine::densityCurve(row.t, row.tWhite, row.tBase, row.gamma), row.expected, row.tolerance);
@@ -76,18 +102,27 @@
     // 4096.5 / 8192 × 24 − 16 = −3.99853515625, and 2 to that power is about 0.06256.
     std::vector<std::int64_t> bins(8192, 0);
     bins[4096] = 10;
-    EXPECT_NEAR(*logHistogramMedian(bins, 10), 0.0625635, 1e-6);
-    EXPECT_DOUBLE_EQ(*logHistogramMedian(bins, 10), std::exp2(-3.99853515625));
+    // A median that goes missing is reported as missing, and the cases after it still run.
+    if (const std::optional<double> filled = logHistogramMedian(bins, 10)) {
+        EXPECT_NEAR(*filled, 0.0625635, 1e-6);
+        EXPECT_DOUBLE_EQ(*filled, std::exp2(-3.99853515625));
+    } else {
+        ADD_FAILURE() << "no median for 10 counts in bin 4096 and a total of 10";
+    }
     std::vector<std::int64_t> two(8192, 0);
     // With one count in each of two bins, the lower one already reaches half the total, so its
     // centre is returned and nothing is averaged.
     two[0] = 1;
     two[1] = 1;
-    EXPECT_DOUBLE_EQ(*logHistogramMedian(two, 2), std::exp2(0.5 / 8192 * 24 - 16));
+    if (const std::optional<double> lower = logHistogramMedian(two, 2))
+        EXPECT_DOUBLE_EQ(*lower, std::exp2(0.5 / 8192 * 24 - 16));
+    else
+        ADD_FAILURE() << "no median for one count each in bins 0 and 1 and a total of 2";
     // The total is passed apart from the bins, and a total of 0 gives no value even though bin
     // 4096 is filled.
-    EXPECT_FALSE(logHistogramMedian(bins, 0));
-    EXPECT_FALSE(logHistogramMedian(std::vector<std::int64_t>(8192, 0), 5));  // no bin reaches it
+    EXPECT_TRUE(givesNoValue(logHistogramMedian(bins, 0))) << "10 counts in bin 4096, total 0";
+    // No bin reaches the total here.
+    EXPECT_TRUE(givesNoValue(logHistogramMedian(std::vector<std::int64_t>(8192, 0), 5))) << "empty bins, total 5";
 }
 
 TEST(SortedStatistics, medianPercentileAndTheirMiddles)
@@ -96,28 +131,38 @@
     EXPECT_EQ(sortedMedian({5}), 5);
     EXPECT_EQ(median({3, 1, 2}), 2);
     EXPECT_EQ(median({4, 1, 3, 2}), 2.5);  // the mean of the middle two
-    EXPECT_TRUE(std::isnan(median({})));
+    EXPECT_TRUE(givesNaN(median({})));
     // An empty channel counts as 1.0 here, where median gives NaN.
     EXPECT_EQ(channelMedian({}), 1.0);
     EXPECT_EQ(channelMedian({0.2, 0.8, 0.4, 0.6}), 0.5);
-    EXPECT_TRUE(std::isnan(sortedMedian({})));
+    EXPECT_TRUE(givesNaN(sortedMedian({})));
     EXPECT_EQ(median({numericsNaN, 1, 2}), 2);  // NaN sorts last instead of breaking the sort
     const std::vector<double> five{1, 2, 3, 4, 5};
     struct Row {
+        const char* name;
         double fraction, expected;
     };
     // The position is the fraction of the last index, rounded down: 0.99 × 4 = 3.96 takes index 3,
     // the value 4. Fractions below 0 or above 1 act as 0 or 1.
-    for (Row row : {Row{0.5, 3}, Row{0.99, 4}, Row{1.0, 5}, Row{-1, 1}, Row{7, 5}})
-        EXPECT_EQ(sortedPercentile(five, row.fraction), row.expected) << row.fraction;
-    EXPECT_TRUE(std::isnan(sortedPercentile(five, numericsNaN)));
+    const Row rows[] = {
+        {"half takes the middle", 0.5, 3},
+        {"position 3.96 rounds down to index 3", 0.99, 4},
+        {"1 takes the last", 1.0, 5},
+        {"below 0 acts as 0", -1, 1},
+        {"above 1 acts as 1", 7, 5},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(sortedPercentile(five, row.fraction), row.expected) << row.name << ", fraction " << row.fraction;
+    EXPECT_TRUE(givesNaN(sortedPercentile(five, numericsNaN)));
 }
 
 TEST(LogRatios, elementWiseOverTheShorterLength)
 {
     // The pair 0 and 0 gives 0, not the NaN of a plain division.
     EXPECT_EQ(log2Ratios({2, 0}, {1, 0}), (std::vector<double>{1, 0}));
-    EXPECT_EQ(log2Ratios({1, 2, 3}, {1, 1}).size(), 2u);
+    // The 3 has no partner and is dropped. The whole list is compared, so that a failure shows
+    // what came back and not only how long it was.
+    EXPECT_EQ(log2Ratios({1, 2, 3}, {1, 1}), (std::vector<double>{0, 1}));
     // 3 × 2^(1 × 2) = 12 and 1 × 2^(−1 × 2) = 0.25; the 5 has no partner and is dropped.
     EXPECT_EQ(scaledByExp2({3, 1, 5}, {1, -1}, 2), (std::vector<double>{12, 0.25}));
 }
@@ -136,7 +181,7 @@
     EXPECT_EQ(labFromLinearRGB(-1, 0.5, 0.2), labFromLinearRGB(0, 0.5, 0.2));
     // Mid grey Y = 0.18: L* = 116 · 0.18^(1/3) − 16 = 49.496.
     EXPECT_NEAR(labFromLinearRGB(0.18, 0.18, 0.18)[0], 49.496, 1e-3);
-    EXPECT_TRUE(std::isnan(labFromLinearRGB(numericsNaN, 0.5, 0.5)[0]));
+    EXPECT_TRUE(givesNaN(labFromLinearRGB(numericsNaN, 0.5, 0.5)[0]));
 }
 
 TEST(ColorStatics, matricesMatchTheBuiltInValuesWithinTheirLastDigits)
@@ -144,14 +189,18 @@
     const std::array<double, 9> forward{0.8224621, 0.177538, 0.0, 0.0331941, 0.9668058, 0.0, 0.0170827, 0.0723974, 0.9105199};
     const std::array<double, 9> backward{1.2249401, -0.2249404, 0.0, -0.0420569, 1.0420571, 0.0, -0.0196376, -0.0786361, 1.0982735};
     for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_NEAR(linearSRGBToDisplayP3()[i], forward[i], 2e-4) << i;
-        EXPECT_NEAR(displayP3ToLinearSRGB()[i], backward[i], 2e-4) << i;
+        EXPECT_NEAR(linearSRGBToDisplayP3()[i], forward[i], 2e-4) << matrixEntry(i);
+        EXPECT_NEAR(displayP3ToLinearSRGB()[i], backward[i], 2e-4) << matrixEntry(i);
     }
     // Rows of a conversion between two spaces with the same white sum to 1.
-    for (int r = 0; r < 3; ++r)
-        EXPECT_NEAR(linearSRGBToDisplayP3()[3 * r] + linearSRGBToDisplayP3()[3 * r + 1] + linearSRGBToDisplayP3()[3 * r + 2], 1, 1e-5);
+    const std::array<double, 9>& matrix = linearSRGBToDisplayP3();
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_NEAR(matrix[3 * r] + matrix[3 * r + 1] + matrix[3 * r + 2], 1, 1e-5)
+            << "row " << r << " of linearSRGBToDisplayP3 holds " << matrix[3 * r] << ", " << matrix[3 * r + 1] << ", "
+            << matrix[3 * r + 2];
+    }
     auto w = workingLuminanceWeights();
-    EXPECT_NEAR(w[0] + w[1] + w[2], 1, 1e-5);
+    EXPECT_NEAR(w[0] + w[1] + w[2], 1, 1e-5) << "the weights are " << testing::PrintToString(w);
     // The first weight is the Rec. 709 luminance weights times the first column of the forward
     // matrix: 0.1749 + 0.0237 + 0.0012 = 0.1998.
     EXPECT_NEAR(w[0], 0.2126 * 0.8224621 + 0.7152 * 0.0331941 + 0.0722 * 0.0170827, 2e-4);
@@ -164,8 +213,11 @@
     // the diagonal. The values 1 to 9 are far from that matrix, so they could not pass for it.
     const std::array<double, 9> fallback{1, 2, 3, 4, 5, 6, 7, 8, 9};
     auto same = colorSpaceConversionMatrix(NamedColorSpace::linearSRGB, NamedColorSpace::linearSRGB, fallback);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(same[std::size_t(i)], i % 4 == 0 ? 1.0 : 0.0, 1e-7);
+    // Entry by entry, a returned fallback would show up as eight separate mismatches, so that
+    // failure is named first.
+    EXPECT_NE(same, fallback) << "the fallback came back instead of a converted matrix";
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(same[i], i % 4 == 0 ? 1.0 : 0.0, 1e-7) << matrixEntry(i);
 }
 
 }  // namespace
